The option names in the command-line parser are spelled out in several separate places: the search for help and version, the check for which options take the next argument, and the handling of each option, which also keeps one flag per option. Adding an option or a second spelling means changing all of them in step, and a missed one makes the two passes disagree. Each option's spellings should be stated once, with both passes relying on that. Accepted command lines, the resulting options, error texts and the order in which mistakes are reported must stay as they are.

The parser makes two passes over the arguments. The first looks only for `--help`, `-h` or `--version`, and the second sends each argument to `Option` or `Operand`. Both must agree on which options take the next argument as their value. If they do not, the first pass could read a value as a request for help, or skip over a real one. Today that agreement rests on both passes asking `TakesValue`.

`TakesValue` covers only part of what the parser knows about an option, though. `AskedForHelpOrVersion` compares against `--help`, `-h` and `--version` itself. `TakesValue` lists `-n`, `--count`, `-o` and `--output`. `Option` then tests `--utf8` twice and `--no-sync` once, and compares `-n` and `--count` again to tell the count from the output. The fact that `-n` and `--count` are the same option is therefore written in two functions.

The record of what has been given follows the same pattern. `utf8Seen_`, `noSyncSeen_`, `countSeen_` and `outputSeen_` are four separate members, and each branch has to hand the right one to `Once`. A new option needs a name in one or two conditions, a branch, and a flag. Nothing ties these together, so a forgotten one still compiles.

The cause is that an option has no identity in the code apart from its text. I want to give it one: an enumeration, `OptionKind`, with a value for each option, and a table, `kSpellings`, that maps each spelling to its kind. `KindOf` looks a name up there and returns nothing when the name is unknown. After that lookup the parser works with kinds, and the strings matter only for messages.

I give the table one row per spelling rather than one row per option with a short and a long name. `--version`, `--utf8` and `--no-sync` have no short form, so a row per option would need some placeholder there. An empty placeholder is a trap, because the first pass looks up every argument before `--`, and an empty argument would then match an option. With one row per spelling, the table holds only text a user can really type, and an alias is simply another row.

`TakesValue` stays, but it asks about a kind instead of a name and moves out of the class next to the table. It is true for `kCount` and `kOutput` and false for the rest. I could put a boolean in each row instead, but then `-n` and `--count` would each state it, and two rows of the same option could contradict each other. Asking by kind rules that out.

In the first pass the lookup uses the whole argument, not a name with its value split off. That is deliberate. `--count=5` and `-n5` are not spellings in the table, so `KindOf` returns nothing for them and the next argument is not skipped, which is what happens now. Splitting first would also make `--help=x` count as a request for help, whereas today it falls through to the second pass. The check for `--` stays ahead of the lookup, so operands after it are still left alone.

The table creates one new hazard in `Option`. It now contains `--help`, `-h` and `--version`, which the old chain of conditions did not know at all. Their bare forms are answered by the first pass, but `--help=x` or `-hx` still gets to `Option`, and its name is then found in the table. Without care it would be refused as taking no value, or accepted silently. So I treat those two kinds like a missing one and raise the unknown option error, still quoting the whole argument.

Take `--help=x` with `encrypt` before it. Under the present lines the first pass does not match it, since it is not equal to `--help`. In `Option` the name is `--help`, which is neither of the two flags nor accepted by `TakesValue`, so the result is an unknown option error that quotes `--help=x`. Under the new lines `KindOf` gives `kHelp` for that name, the explicit test catches it, and the same error comes out with the same argument in it.

The order of the checks has to survive as well, because a line with two mistakes reports the first one met. For `--utf8` and `--no-sync`, an attached value is refused before the test for repetition, so a second `--utf8=x` still complains about the value. For options that take a value, the test for repetition comes before the next argument is fetched. A repeated `-n` at the very end is therefore reported as given twice, not as lacking a value. I keep both orders: the value check comes first, then `Once`, then `ValueOf`.

The four flags become one `std::set<OptionKind>` named `seen_`. `Once` inserts the kind and throws when the insertion reports that it was already there. A bit set or an array would do too, but either needs a size kept in step with the enumeration, which is the kind of coupling I am removing. With so few options the cost of a set is of no account. `command_` and `inputSeen_` stay as they are, since they describe operands.

The arguments `-n 5 --count 6` show the effect. Now `-n` sets `countSeen_` and stores 5, then `--count` picks the same flag through the `count` boolean, and `Once` throws that `--count` is given twice. Afterwards both spellings map to `kCount`. The first insertion succeeds and 5 is stored, the second insertion fails, and the message is the same, naming `--count` because `Once` still receives the spelling the user typed.

Applying an option becomes a `switch` over the kind. An enumerator without a case is something compilers commonly warn about, which the chain of string comparisons could never offer. For this reason I list `kHelp` and `kVersion` there explicitly instead of adding a default. The value is settled before the `switch`: if the option takes one and none is attached, `ValueOf` supplies the next argument. An empty attached value counts as given, because `hasValue` decides and not the text.

Callers should notice nothing. `ParseCommandLine` keeps its signature, and both `run_cli.cpp` and the command-line tests go through it. A test should pin `--help=x` and `-hx` as unknown options, `-o --help` as an output named `--help`, an empty argument as no request for the version, and `-n 5 --count 6` as given twice. It should also pin the two orders of checks, since those are the easiest to swap by accident. The comment at the top of the file needs to mention the lookup, because the two passes now agree through `KindOf` as well as `TakesValue`.

@@ -2,8 +2,8 @@
  * Turns an argument list into a CommandLine, or throws UsageError at the first mistake met. One
  * pass looks only for a request for help or the version; a second goes from left to right, sending
  * each argument to Option or Operand, which fill the same options and note what has been seen.
- * Both passes have to agree on which options take the next argument as their value, so both ask
- * TakesValue.
+ * Both passes have to agree on which options take the next argument as their value, so both look
+ * an option up with KindOf and ask TakesValue.
  */
 #include "cli/program/command_line.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/report/cli_failure.h"
 #include "cli/report/quoted_name.h"
@@ -24,6 +26,37 @@
 };
 constexpr DirectionName kCommands[] = {{"encrypt", TCipherDirection::cdEncrypt},
                                        {"decrypt", TCipherDirection::cdDecrypt}};
+
+// An option by its meaning, the same for its short and its long spelling.
+enum class OptionKind { kHelp, kVersion, kCount, kOutput, kUtf8, kNoSync };
+
+struct OptionSpelling {
+    std::string_view name;
+    OptionKind kind;
+};
+// Every spelling of every option; the parser compares option names nowhere else.
+constexpr OptionSpelling kSpellings[] = {
+    {"-h", OptionKind::kHelp},
+    {"--help", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+    {"-n", OptionKind::kCount},
+    {"--count", OptionKind::kCount},
+    {"-o", OptionKind::kOutput},
+    {"--output", OptionKind::kOutput},
+    {"--utf8", OptionKind::kUtf8},
+    {"--no-sync", OptionKind::kNoSync},
+};
+
+// The option a bare name spells, without any attached value; none if it spells no option.
+std::optional<OptionKind> KindOf(std::string_view name) {
+    const auto* known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [&](const OptionSpelling& s) { return name == s.name; });
+    if (known == std::end(kSpellings)) return std::nullopt;
+    return known->kind;
+}
+
+// The options whose value, when not attached, is the next argument.
+constexpr bool TakesValue(OptionKind kind) { return kind == OptionKind::kCount || kind == OptionKind::kOutput; }
 
 // Reads one argument list into options; the state of a parse in progress.
 class Parser {
@@ -61,18 +94,14 @@
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             const std::string& argument = arguments_[i];
             if (argument == "--") break;
-            if (argument == "--help" || argument == "-h") return CommandLine::Action::kHelp;
-            if (argument == "--version") return CommandLine::Action::kVersion;
-            // An attached value, as in --count=5 or -n5, does not match TakesValue, so nothing is
-            // skipped after it.
-            if (TakesValue(argument)) ++i;  // the next argument, as Option takes it
+            // The whole argument is looked up: with an attached value, as in --count=5 or -n5, it
+            // is no spelling of an option, so nothing is skipped after it.
+            const std::optional<OptionKind> kind = KindOf(argument);
+            if (kind == OptionKind::kHelp) return CommandLine::Action::kHelp;
+            if (kind == OptionKind::kVersion) return CommandLine::Action::kVersion;
+            if (kind && TakesValue(*kind)) ++i;  // the next argument, as Option takes it
         }
         return std::nullopt;
-    }
-
-    // The options whose value, when not attached, is the next argument.
-    static bool TakesValue(const std::string& name) {
-        return name == "-n" || name == "--count" || name == "-o" || name == "--output";
     }
 
     void Option(const std::string& argument) {
@@ -92,28 +121,22 @@
             value = argument.substr(2);
             hasValue = true;
         }
-        if (name == "--utf8" || name == "--no-sync") {
-            if (hasValue) throw UsageError("option " + QuotedWord(name) + " takes no value");
-            if (name == "--utf8") {
-                Once(utf8Seen_, name);
-                options_.utf8 = true;
-            } else {
-                Once(noSyncSeen_, name);
-                options_.sync = false;
-            }
-        } else if (TakesValue(name)) {
-            const bool count = name == "-n" || name == "--count";
-            // The short and long spellings share one flag, so -n 5 --count 6 is refused as given
-            // twice.
-            Once(count ? countSeen_ : outputSeen_, name);
-            const std::string& given = hasValue ? value : ValueOf(name);
-            if (count) {
-                options_.count = ParseCount(given);
-            } else {
-                options_.output = given;
-            }
-        } else {
+        const std::optional<OptionKind> kind = KindOf(name);
+        // The first pass answers a bare --help, -h or --version, so one comes here only with
+        // something attached, as in --help=x or -hx, and that is no option.
+        if (!kind || kind == OptionKind::kHelp || kind == OptionKind::kVersion)
             throw UsageError("unknown option " + QuotedWord(argument));
+        if (hasValue && !TakesValue(*kind)) throw UsageError("option " + QuotedWord(name) + " takes no value");
+        // The short and long spellings share one kind, so -n 5 --count 6 is refused as given twice.
+        Once(*kind, name);
+        if (TakesValue(*kind) && !hasValue) value = ValueOf(name);
+        switch (*kind) {
+            case OptionKind::kCount: options_.count = ParseCount(value); break;
+            case OptionKind::kOutput: options_.output = value; break;
+            case OptionKind::kUtf8: options_.utf8 = true; break;
+            case OptionKind::kNoSync: options_.sync = false; break;
+            case OptionKind::kHelp:
+            case OptionKind::kVersion: break;  // refused above
         }
     }
 
@@ -143,9 +166,9 @@
         return arguments_[next_++];
     }
 
-    static void Once(bool& seen, const std::string& name) {
-        if (seen) throw UsageError("option " + QuotedWord(name) + " given twice");
-        seen = true;
+    // The name is the spelling used this time, for the message.
+    void Once(OptionKind kind, const std::string& name) {
+        if (!seen_.insert(kind).second) throw UsageError("option " + QuotedWord(name) + " given twice");
     }
 
     // A view only: the strings have to outlive the parser.
@@ -154,7 +177,8 @@
     TransformOptions options_;
     // Kept apart from the options because a value cannot tell whether it was given: an output
     // named by an empty string has still been seen.
-    bool command_ = false, inputSeen_ = false, utf8Seen_ = false, noSyncSeen_ = false, countSeen_ = false, outputSeen_ = false;
+    bool command_ = false, inputSeen_ = false;
+    std::set<OptionKind> seen_;
 };
 
 }  // namespace
